The output-pages test covers one situation: a pool of two workers, where the second worker maps pages in while the pass writes. Nothing checks the opposite situation, where the pass has to do its work without help. That happens when the pool has a single worker, and when an output just under the size limit goes through the form that takes no pool. In both cases we want it pinned down that the pass runs exactly once, on the thread that asked for it, and that the output holds what the pass wrote. The existing checks should stay as strict as they are.

The existing test builds `WorkerPool pool(2)`, lets the pass write the front half, waits for the other worker to map `probe`, and then writes the back half. It finishes by counting the elements that differ from `double(i) * 3.0 + 1.0`. That covers the cooperative path well, but it says nothing about the path where no second worker takes part. The header comment has the same gap: it says where mapping must happen, but not what is expected when it does not.

That other path is a deliberate part of the interface. `write_with_pages_mapped` calls the pass directly when the pool has fewer than two threads, and the form without a pool argument does so when the byte count is below `mapped_output_bytes`. Both branches exist so that an output nobody can help with avoids the trip through the pool. If either branch broke, the two-worker test would still pass, because it goes through neither of them.

Checking the values alone would be too weak. Suppose the one-worker branch were lost and the pass were handed to the sole worker of the pool. That worker would run the pass and then the mapping, and every element would still be correct, so a count of wrong elements would be 0 in both versions. What differs is the thread, so I record `std::this_thread::get_id()` inside the pass and compare it with the caller's id. I also count the runs, because a second run would write the same values again and leave no trace in the output.

Residency would be another way to show that nobody helped, by expecting `probe` to stay unmapped. I prefer the thread id. It follows directly from the call and does not depend on what the kernel offers, so the new cases need no `mapping_offered()` guard and no skip. They also need no deadline or sleep, since nothing happens concurrently when the pass runs alone.

For the single worker I take the same element count as the existing test, `mapped_output_bytes / sizeof(double) + 1000`. With the limit at 32 MiB and 8-byte doubles, that is 4195304 elements, so the output's size gives no reason to leave it to the pass and only the pool can be the cause. For the size limit I take `mapped_output_bytes / sizeof(double) - 1`, which is 4194303 elements or 33554424 bytes, one double short of 33554432. The expected outcome in both cases is `runs` equal to 1, `ran_on` equal to the calling thread, and 0 wrong values. One limit remains: if the process-wide pool itself has one thread, the second case would pass even with a wrong threshold, since the pass would run on the caller anyway. I leave the exact limit out of the tests, because reaching it would start the process-wide pool, whose thread count comes from the environment.

The two cases differ only in the element count and in which form they call, so they share a template helper that takes the call as a generic lambda. The helper allocates the output, runs the pass and makes the three checks. `ran_on` starts as a default `std::thread::id`, which represents no thread, so a pass that never runs fails the thread check as well as the count. No new include is needed, because `<thread>` already provides the id type.

The formula `double(i) * 3.0 + 1.0` already stands in three places in the existing test, and the helper would repeat it. I therefore give the value and the count of wrong elements a function each and let the existing test use them too. For `i` equal to 2 the written and expected value is 7.0 before and after, and the final check still demands 0 wrong elements. The wait for the other worker, the 20 ms sleep and the check on `mapped_by_the_other_worker` keep their place and strictness. The header comment gains a sentence for the case where the pass runs alone.

@@ -1,5 +1,6 @@
 // A pass writing a fresh output while another worker maps its pages in from the back: the mapping
-// must happen where a worker is free, and must never disturb what the pass has written.
+// must happen where a worker is free, and must never disturb what the pass has written. With a pool
+// of one worker, or for a small output, the pass runs alone on the calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,31 @@
     return offered;
 }
 
+// What every pass here writes to element `i`.
+double written_value(std::size_t i) { return double(i) * 3.0 + 1.0; }
+
+std::size_t wrong_values(const Buffer<double>& out) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != written_value(i);
+    return wrong;
+}
+
+// Expects `write(data, bytes, pass)` to run the pass once, on the calling thread.
+template <class Write>
+void expect_pass_runs_alone(std::size_t count, Write write) {
+    Buffer<double> out = uninitialized_buffer<double>(count);
+    std::size_t runs = 0;
+    std::thread::id ran_on;
+    write(out.data(), count * sizeof(double), [&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        for (std::size_t i = 0; i < count; ++i) out[i] = written_value(i);
+    });
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(wrong_values(out), 0u);
+}
+
 TEST(OutputPages, AnIdleWorkerMapsThePagesWithoutTouchingWhatThePassWrote) {
     if (!mapping_offered()) GTEST_SKIP() << "pages are not mapped in on request here";
     WorkerPool pool(2);
@@ -48,16 +74,29 @@
     ASSERT_FALSE(resident(probe)) << "a fresh output of this size should not be mapped yet";
     bool mapped_by_the_other_worker = false;
     write_with_pages_mapped(pool, out.data(), count * sizeof(double), [&] {
-        for (std::size_t i = 0; i < half; ++i) out[i] = double(i) * 3.0 + 1.0;
+        for (std::size_t i = 0; i < half; ++i) out[i] = written_value(i);
         // The other worker maps the pages from the back, up to the ones written by now and over them.
         mapped_by_the_other_worker = eventually([&] { return resident(probe); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (std::size_t i = half; i < count; ++i) out[i] = double(i) * 3.0 + 1.0;
+        for (std::size_t i = half; i < count; ++i) out[i] = written_value(i);
     });
     EXPECT_TRUE(mapped_by_the_other_worker);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += out[i] != double(i) * 3.0 + 1.0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_values(out), 0u);
+}
+
+TEST(OutputPages, APoolOfOneWorkerLeavesThePassToItsCaller) {
+    WorkerPool pool(1);
+    const std::size_t count = mapped_output_bytes / sizeof(double) + 1000;
+    expect_pass_runs_alone(count, [&](void* data, std::size_t bytes, auto pass) {
+        write_with_pages_mapped(pool, data, bytes, pass);
+    });
+}
+
+TEST(OutputPages, AnOutputJustBelowTheLimitIsLeftToItsCaller) {
+    const std::size_t count = mapped_output_bytes / sizeof(double) - 1;
+    expect_pass_runs_alone(count, [](void* data, std::size_t bytes, auto pass) {
+        write_with_pages_mapped(data, bytes, pass);
+    });
 }
 
 }  // namespace
